A WAV recording that ends before any frame is stored gets a final header without a usable audio format, even when the caller described the audio stream in the header record. Such an empty file should carry the described format when its codec is one we write, so players can open it. Recordings with frames must stay unchanged.

CreateHeader leaves its SGHeaderParam argument unnamed, so whatever the caller says about the audio stream is dropped. The format members are filled only in InputData, from a frame that has passed its checks. If a recording stops before such a frame arrives, the final header is probably built from the values that ResetStream left behind, which should mean no format tag and a sample rate of 0. A player has little chance with that, although the caller knew the format from the start.

I copy the described format into the same members that InputData sets, but only after DeliverHeader has returned and m_total is set. Describing the format in the provisional header as well would be possible, but it would change the first bytes every caller receives, and the first frame corrects that header anyway. With this order the provisional delivery stays as it is, and InputData still assigns all five members from the frame, so a recording with frames gets the same headers as today. I read the record through ReadHeaderParam because it respects struct_size. A null record, which is what the file component gives, or one that is too short simply leaves the members alone.

The description must not name a codec that InputData would refuse. InputData spells out its five codecs by hand, and kAudioC advertises exactly the same five. One check against kAudioC can therefore serve both places, and InputData keeps returning SG_NOT_SUPPORTED for the same codes. A description with 0 channels keeps the current m_channels, because a channel count of 0 makes no sense in a header.

Take a record describing SG_AUDIO_PCM at 8000 Hz, 16 bits, 1 channel, followed directly by CreateTailer. Today the 8000 never reaches m_sampleRate; afterwards m_sampleRate is 8000 and m_formatTag is 1 when the tail is written. With SG_AUDIO_MP3 in the record nothing is copied, as today. A test should pin down the final header of the empty PCM file, an unchanged provisional header, and a first frame at 16000 Hz overriding a described 8000 Hz.

@@ -20,6 +20,13 @@
                                       {SG_AUDIO_MULAW_ALT, 0, 0, 0, {}}};
 // The component layer's codes for the same codecs.
 constexpr auto kAudioCPP = ComponentCapacities(SG_FRAME_AUDIO, kAudioC);
+
+// Whether files are written for this audio codec: the ones advertised above.
+bool IsWrittenCodec(uint32_t encodeType) {
+    for (const SGCapacityItem& item : kAudioC)
+        if (item.encode_type == encodeType) return true;
+    return false;
+}
 
 // A RIFF size field: total - before, which is 32 bits. A file too long for it says
 // 0xFFFFFFFF ("to the end"). Before any header was counted the field holds the difference
@@ -112,13 +119,25 @@
     return SG_OK;
 }
 
-uint32_t CWavPacket::CreateHeader(const SGHeaderParam*, void*) {
+uint32_t CWavPacket::CreateHeader(const SGHeaderParam* param, void*) {
     // Each header starts a new file.
     ResetStream();
     const uint32_t status = DeliverHeader();
     if (status != SG_OK) return status;
     m_headerDelivered = true;
     m_total = kHeaderSize;
+    // The format the caller described stands in the final header of a file that ends without
+    // a frame; the first frame stored replaces it.
+    SGHeaderParam given;
+    if (param && ReadHeaderParam(param, &given) && given.audio.present &&
+        IsWrittenCodec(given.audio.encode_type)) {
+        const SGStreamAudioDesc& audio = given.audio.params.audio;
+        m_encodeType = given.audio.encode_type;
+        m_sampleRate = audio.sample_rate;
+        m_bitsPerSample = audio.bits_per_sample;
+        if (audio.channels) m_channels = audio.channels;
+        m_formatTag = wave_format_tag(m_encodeType);
+    }
     return SG_OK;
 }
 
@@ -131,9 +150,7 @@
     if (frame->frame_type != SG_FRAME_AUDIO) return SG_FAILED;
     m_staging.Clear();
     const uint32_t enc = frame->encode_type;
-    if (enc != SG_AUDIO_ALAW && enc != SG_AUDIO_PCM && enc != SG_AUDIO_AAC &&
-        enc != SG_AUDIO_MULAW && enc != SG_AUDIO_MULAW_ALT)
-        return SG_NOT_SUPPORTED;
+    if (!IsWrittenCodec(enc)) return SG_NOT_SUPPORTED;
 
     m_encodeType = enc;
     m_sampleRate = frame->sample_rate;
